OrvEngInitiateShutdown announces the quit to the state-change listeners every time it is called on an initialised engine, even from inside a listener handling that announcement or while pages are being destroyed. OrvEngFinalizeShutdown, called from a page's destroy callback, reports the shutdown as finished while the outer call is still deleting pages. Hosts then handle one quit several times, or see its end too early. Listeners should hear of the quit at most once per successful OrvEngInit, and not during finalisation. A nested finalise should leave the work to the outer call. Every call must still be logged.

OrvEngInitiateShutdown has a single condition today: if `lifecycle.initialized` is set, it calls `fireStateChange(StateChange_QuitStarted)`. That condition answers whether there is anything to quit, but not whether the quit has already been announced. Nothing in the function remembers an earlier call, and `initialized` stays true until OrvEngFinalizeShutdown clears it, so every request in between is announced as if it were the first.

The simple case is a host that calls OrvEngInit successfully and then OrvEngInitiateShutdown(TRUE) twice, for example once from a menu and once from a window close handler. Under the present lines the listeners receive state change 15 twice. The worse case is a listener that reacts to 15 by calling OrvEngInitiateShutdown itself. `initialized` is still true at that moment, so the function fires 15 again from inside the listener. Unless `fireStateChange` refuses nested calls, which still has to be checked, this recursion has no end.

OrvEngFinalizeShutdown has a related weakness. It calls `destroyAllPages()`, which runs the destroy callback of each page, and only afterwards sets `shutdownFinished` to true and `initialized` to false. If one of those callbacks calls OrvEngFinalizeShutdown again, the nested call enters `destroyAllPages()` a second time and, once that returns, sets both flags. Suppose there are three pages and the first destroy callback does this: `shutdownFinished` is then already true when that callback resumes, although the outer call has not yet returned from `destroyAllPages()`. The same callback calling OrvEngInitiateShutdown makes the engine announce the start of a quit whose last step is already running.

Both problems come from the same gap: the engine does not know how far its shutdown has come. I therefore keep a small record with two fields. `quitAnnounced` says that the listeners have been told in this session, and `finalizing` counts the finalisation that is running. With the new lines, two OrvEngInitiateShutdown calls after one OrvEngInit produce one state change 15. The listener that asks again returns at once, because `announceQuitOnce` sets the mark before it calls `fireStateChange`. Setting the mark afterwards would cure the plain repeat but not the recursion.

The obvious alternative is to clear `initialized` as soon as the quit is announced, since that would need no new state. It would be wrong, because `isInitialized()` would then answer false between the two shutdown calls, when the pages still exist and the host may still be working with them. Reusing `shutdownFinished` fails for the same reason: it would claim an end that has not come. The natural home for the record would be the `Lifecycle` structure, but that lives in a header shared by the other engine sources, and only this file needs the two fields, so I keep them local.

Keeping the record outside the engine state means that `reset()` does not clear it, so I have to be sure that a stale mark cannot do harm. After `reset()` the engine is not initialised, and OrvEngInitiateShutdown announces nothing in that state whatever the mark says. The only way back to an initialised engine is a successful OrvEngInit, and that is where I clear `quitAnnounced`. The record is a plain bool and an int with no destructor to run, so calls that arrive while the process exits can still read it safely.

For finalisation I use the existing `ScopedCount`, which raises a counter for the lifetime of an object and lowers it again when a callback throws. A plain assignment at both ends of the function would leave the counter raised after an exception, and every later OrvEngFinalizeShutdown would then return without doing anything. With `ScopedCount`, a second attempt after a throwing destroy callback still goes through `destroyAllPages()` and clears the queues. The nested call returns before touching the pages, the queues or the flags, so the outer call alone marks the end.

`announceQuitOnce` checks `finalizing` as well as `quitAnnounced`. Without that, a host that calls OrvEngFinalizeShutdown directly, with no OrvEngInitiateShutdown before it, could still trigger state change 15 from a destroy callback. One consequence should be stated plainly: a request with `force` FALSE followed by one with TRUE is announced only once. The announcement never carried the value of `force`, so the listeners lose no information by this.

The call log must not change. Both functions call `logCall` before any new decision, so repeated and nested requests still appear with their arguments. The integration tests compare the logged shutdown calls, and they expect one OrvEngInitiateShutdown(1) followed by one OrvEngFinalizeShutdown(), which stays as it is. An engine that was never initialised also stays silent, because the check of `initialized` remains in place.

Tests should pin down that two requests in one session give one state change 15 and two log entries, and that a listener which requests the shutdown again is called once. They should also check that a second successful OrvEngInit makes the next quit audible again. For finalisation, a destroy callback that calls OrvEngFinalizeShutdown should see `isShutdownFinished()` still false after its nested call in a first session, and true once the outer call returns. A callback that calls OrvEngInitiateShutdown at that point should cause no state change 15.

@@ -7,6 +7,18 @@
 namespace {
 
 const int StateChange_QuitStarted = 15;
+
+// How far the shutdown of the current session has come; a session begins
+// with a successful OrvEngInit. reset() does not clear this and need not:
+// an engine that is not initialised announces nothing, and the next
+// successful OrvEngInit clears the mark.
+struct ShutdownProgress
+{
+    bool quitAnnounced = false; // the listeners were told in this session
+    int finalizing = 0;         // above 0 while OrvEngFinalizeShutdown works
+};
+
+ShutdownProgress shutdownProgress;
 
 bool isOption(const std::string& argument, const char* lower, const char* upper)
 {
@@ -25,6 +37,18 @@
         else if (isOption(arguments[index], "-h", "-H") && index + 1 < arguments.size())
             lifecycle.homeDirectory = arguments[++index];
     }
+}
+
+// Tells the state-change listeners that the quit has started, at most once
+// per session and not when the pages are already being destroyed. The mark
+// is set before the listeners are called, so that one which asks for the
+// shutdown again is not called a second time from inside its own call.
+void announceQuitOnce()
+{
+    if (shutdownProgress.quitAnnounced || shutdownProgress.finalizing > 0)
+        return;
+    shutdownProgress.quitAnnounced = true;
+    fireStateChange(StateChange_QuitStarted);
 }
 
 } // namespace
@@ -62,7 +86,11 @@
     const int result = engine().knobs.initResult;
     lifecycle.initialized = result == 0;
     if (lifecycle.initialized)
+    {
+        // A new session: its quit has not been announced yet.
         lifecycle.shutdownFinished = false;
+        shutdownProgress.quitAnnounced = false;
+    }
     return result;
 }
 
@@ -75,14 +103,23 @@
 void OrvEngInitiateShutdown(Boolean_t force)
 {
     logCall("OrvEngInitiateShutdown", force);
-    // An engine that never initialised has nothing to quit and says nothing.
+    // An engine that never initialised has nothing to quit and says nothing;
+    // one that is quitting already does not say so again.
     if (engine().lifecycle.initialized)
-        fireStateChange(StateChange_QuitStarted);
+        announceQuitOnce();
 }
 
 void OrvEngFinalizeShutdown(void)
 {
     logCall("OrvEngFinalizeShutdown");
+    // A page's destroy callback may ask for the very shutdown that is
+    // destroying the page. The outer call does all the work, and it alone
+    // reports the end, once the last page is gone.
+    if (shutdownProgress.finalizing > 0)
+        return;
+    // Counted down again also when a destroy callback throws, so that the
+    // host can finalise once more.
+    const ScopedCount finalizing(shutdownProgress.finalizing);
     destroyAllPages();
     // Idle work queued before the shutdown never runs: its callers are gone.
     engine().idleQueue.clear();
